When an end-to-end session fails, all that is left is the assertion text. The private display is shut down and the scratch work folder is deleted, so nobody can see which window was open or what the result file held. This is hardest to work with on a build machine. Please add an opt-in setting, TRELKO_E2E_EVIDENCE, that names a folder. A failed session should leave there, separately for each test, a picture of the screen, its visible windows, and the session's text files. The screen should also be kept when the result file does not complete in time. Without the setting, runs behave as they do now.

TearDown starts by killing the program's process group with SIGKILL and reaping it. From then on its windows are gone, and whatever dialog it was stuck on is gone with them. The scratch folder each test has removes itself with everything in it, so the result file probably goes shortly afterwards. What remains of a failure is the text of the assertion, which for a session driven by real X events says very little about why the program stopped where it did.

The need is clearest in WaitForResult. It polls until the content has at least four line ends or 90 seconds have passed, and it discards what WaitUntil returns. A series that is slow, one that never started because a drag missed, and one held up by an error message all leave this function the same way, with short content. Only the screen at that moment tells them apart.

Take a file that holds the factor line and two series lines when the time is up. It has three line ends, so the condition `>= 4` is false. Today the function returns those three lines and the caller's comparison fails. With the new code it returns the same three lines, but it first writes no-result.xwd and no-result-windows.txt if the setting is given. A file with four line ends ends the wait at once, `complete` is true, and no picture is taken.

A picture at the end alone is not enough for this case. The result is probably compared with a non-fatal check, so the session carries on to close the program, and by teardown the telling dialog may have been answered or covered. That is why I capture the screen twice under different names: no-result when the wait runs out, and end in TearDown. The first does not depend on a failure being recorded already, because incomplete content cannot match what the file must hold.

The setting follows the pattern already used for TRELKO_E2E_WINE: an environment variable read through Setting, with an empty optional meaning that it is not in use. I prefer that to keeping evidence always, since a developer who runs the tests locally does not want folders appearing unasked. Simply not deleting the scratch folder would be another way, but it would keep a copy of the whole program for each failure and would still show nothing of the screen.

Each test needs its own folder, because tests run in parallel processes and the parameterised ones share a body. The suite and test names together are unique, but for parameterised tests they contain slashes. I join them with a dot and replace each slash with a dash, so a suite name such as Locales/EndToEnd and a test name such as Session/Hungarian give Locales-EndToEnd.Session-Hungarian. That is a flat name, easy to collect from a build machine.

Stale evidence would mislead, so SetUp removes the folder of this one test before it does any real work. I put that after the checks that skip the test: a machine that cannot run the session has no reason to delete what an earlier run found. Only the subfolder named after the test is removed, never the folder the user gave. It also means that copying the files never meets an older copy of the same name.

The order in TearDown matters. The evidence has to be taken before the kill, while the windows still exist. HasFailure is false for a passed or a skipped test, so neither does any extra work there. A failure in SetUp can reach TearDown with no display, so the screen is captured only when `display` is not empty, while the files that exist are still copied.

For the picture I use xwd. It belongs to the usual X tools and needs no window manager, but I do not make it a requirement: where it is missing, its error is discarded and the window list is still written. That list gives the titles of each visible named window through the existing Titles helper, plus its geometry, which helps when a window lies partly off the screen. The files copied are the result file, the factor file and the screen reader's log. I name them explicitly instead of copying the folder, because an installed program works in the user's own folder, which may hold unrelated files. Those that do not exist are passed over through the error code.

None of this may turn a failure into a different one. The file system calls take a std::error_code, so an unwritable evidence folder does not throw inside TearDown, and the original assertion stays the one reported. I include the system_error header for that type. There is no new test case, since the feature acts only when a session fails. I would check it by hand by setting the variable and breaking the expected result locally, then looking for the end capture and the copied files.

@@ -6,7 +6,8 @@
 // result file must be the same bytes; the window titles are read in more locales, also on a
 // machine whose own language is English, where the program still speaks Hungarian. The same
 // session is run with key presses alone, and through the accessibility bus as a screen reader
-// works it; both must leave the same result file.
+// works it; both must leave the same result file. With TRELKO_E2E_EVIDENCE a failed session
+// leaves a picture of its screen, its windows' titles and its files in the folder named there.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -169,6 +171,19 @@
 // copy of the unpacked zip's folder (TRELKO_E2E_WINE_FOLDER), or installed from the MSI.
 std::optional<std::string> WineRunner() {
     return Setting("TRELKO_E2E_WINE");
+}
+
+// Where the running test leaves its evidence when it fails: a folder of its own in the one
+// that TRELKO_E2E_EVIDENCE names. Nothing is kept without the setting.
+std::optional<fs::path> EvidenceFolder() {
+    const auto kept = Setting("TRELKO_E2E_EVIDENCE");
+    if (!kept) {
+        return std::nullopt;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return fs::path(*kept) / name;
 }
 
 // The counts the exact mode gives at a reached set point, from the physics of the same field.
@@ -252,6 +267,10 @@
         if (GetParam().needs != nullptr && !LocaleInstalled(GetParam().needs)) {
             GTEST_SKIP() << GetParam().needs << " is not generated (scripts/deps.sh does it)";
         }
+        if (const auto evidence = EvidenceFolder()) {
+            std::error_code ignored;
+            fs::remove_all(*evidence, ignored);  // an earlier run's
+        }
         if (const auto installed = InstalledProgram()) {
             programPath = *installed;
             const char* home = std::getenv("HOME");
@@ -279,6 +298,9 @@
     }
 
     void TearDown() override {
+        if (HasFailure()) {
+            KeepEvidence();  // while the windows are still there
+        }
         if (program > 0) {
             kill(-program, SIGKILL);
             waitpid(program, nullptr, 0);
@@ -320,13 +342,49 @@
     std::string WaitForResult() {
         const fs::path result = dir / "Brk2017_e2e.txt";
         std::string content;
-        WaitUntil(
+        const bool complete = WaitUntil(
             [&] {
                 content = testing::ReadFile(result);
                 return std::count(content.begin(), content.end(), '\n') >= 4;
             },
             90s);
+        if (!complete) {
+            KeepScreen("no-result");  // the session may go on and change what it shows
+        }
         return content;
+    }
+
+    // The screen at this moment: a picture, where xwd is there to take it, and the titles and
+    // places of the visible windows.
+    void KeepScreen(const std::string& moment) {
+        const auto evidence = EvidenceFolder();
+        if (!evidence || display.empty()) {
+            return;
+        }
+        std::error_code ignored;
+        fs::create_directories(*evidence, ignored);
+        Shell("DISPLAY=" + display + " " + kToolLocale + "xwd -root -silent -out '" +
+              (*evidence / (moment + ".xwd")).string() + "' 2>/dev/null");
+        std::ofstream windows(*evidence / (moment + "-windows.txt"));
+        std::istringstream ids(Xdo("search --onlyvisible --name ."));
+        for (std::string id; std::getline(ids, id);) {
+            windows << Titles(id) << "\n" << Xdo("getwindowgeometry " + id) << "\n";
+        }
+    }
+
+    // What a failed session leaves: its last screen and those of its files that exist.
+    void KeepEvidence() {
+        const auto evidence = EvidenceFolder();
+        if (!evidence) {
+            return;
+        }
+        std::error_code ignored;
+        fs::create_directories(*evidence, ignored);
+        KeepScreen("end");
+        for (const char* name : {"Brk2017_e2e.txt", "faktor.txt", "screen_reader.log"}) {
+            fs::copy_file(dir / name, *evidence / name, ignored);
+        }
+        std::printf("evidence of the failed session: %s\n", evidence->string().c_str());
     }
 
     // How xprop shows a window's old (Latin-1) and new (UTF-8) title properties.
